The control host tests leave the end of a control and part of the control array unproven. Probe keeps its count of Terminate calls inside itself, so nothing can be read once the object is destroyed, and its only event carries no arguments. I want the tests to show that releasing a control twice terminates it once. They should also show that a control array passes event arguments along with the index, reaches controls loaded before the handler, ends a control that is replaced, and keeps an unloaded one alive until its deferred deletion runs. Mistakes there would otherwise go unnoticed.

Probe is the control these tests follow through its life. It counts Terminate calls in `terminates`, which is a member of the object itself. That is enough while the object exists, but the interesting moment for Terminate is often the destruction of the control, and afterwards the counter is gone with it. A test that wants to know whether a destroyed control was terminated has no legitimate place to look.

The second limit is `Click`, which is an `Event<>` with no arguments. The control array's `On` is a template over the event's argument types, and it forwards those arguments after the index. With `Click` alone the argument pack is always empty, so a mistake in forwarding would compile and pass. I need one event on Probe that carries a value.

So Probe gets two more events. `CaptionChanged` carries the new caption as a `const std::string&` and is raised at the end of `SetCaption`, after the value is stored and after `PropertyChanged`. That order agrees with the comment already there, which says that whoever reacts finds the new caption. `Terminated` has no arguments and is raised from the `Terminate` override, right after the counter goes up. Without handlers both events do nothing, so code that merely calls `SetCaption` or destroys a Probe behaves as before.

I considered a static counter or a pointer to an outside integer for the destruction case. A static counter would leak state from one test to the next, and a pointer would have to be set on each control by hand. An event fits better, because the array can connect to it for its members and report which index ended. Raising it during destruction is safe, since Probe's own destructor calls `Release` while Probe's members still exist.

The release test uses the contract that `Release` states in its header: it terminates, detaches from the form and destroys the window, and it is idempotent. I create one Probe in an inner scope, keep its window handle and call `Release`. I then expect `terminates` to be 1, the handle to be no window any more, and the form's list to be empty. A second `Release` must leave the count at 1. When the scope closes, the destructor releases once more, and the outside variable `ended` must still be 1. With the present Probe that last check cannot be written, because `terminates` dies with the object.

The array test connects the two handlers at different times on purpose. `Terminated` is connected while the array is empty, and `CaptionChanged` after controls 0 and 1 are loaded. The array promises one handler for present and future members, so both directions need a case. Setting the caption of control 1 to "一" must record the pair of 1 and "一". With only `Click` to connect to, the same situation could yield just the index 1, and a lost argument would not show.

Replacement is the next case. Loading a new Probe under index 0 while another one is there overwrites the owning pointer, so the old control is destroyed and `ended` must hold exactly one entry, 0. The count stays at 2 and the form lists two controls. Setting the new control's caption to "零" must then add the pair of 0 and "零", which shows that the caption handler, connected before this control existed, reaches it too, and reaches it once.

For deferred deletion I hand `Unload` a function that only stores what it receives. The array drops index 1 at once, so `Contains(1)` is false, but the control has to survive: `ended` still holds only 0 and the form still lists two controls. After I run the stored function, `ended` holds 0 and 1, and the form lists one control. Using the window system's own `DeleteLater` would not separate these two states here, because outside a pump it probably runs the work immediately.

Object lifetimes need some care in these tests. The remaining control 0 is destroyed together with the array when the test ends, and that raises `Terminated` again. The vector that its handler writes to must therefore be declared before the array, so that it is destroyed after it. The same applies to `ended` in the release test, which is declared ahead of the control. The form is declared before the controls as well, so they detach from a form that still exists.

I stay away from one neighbouring question, namely whether a control whose form has already unloaded is terminated at that point or only on its destruction. The header does not settle it, so a check there would pin down a guess. The expectations I add follow from the documented behaviour of `Release`, from the array's own code, and from the fact that a destroyed control leaves the form's list.

@@ -122,6 +122,9 @@
 class Probe : public UserControl {
 public:
     Event<> Click;
+    Event<const std::string& /*caption*/> CaptionChanged;
+    // Tells of Terminate to the outside, where it can still be read once the control is destroyed.
+    Event<> Terminated;
     int inits = 0, reads = 0, resizes = 0, unloads = 0, terminates = 0;
     std::string caption = "默认";
     // Release is called here because in the base destructor a virtual call would no longer reach
@@ -132,6 +135,7 @@
     void SetCaption(std::string c) {
         caption = std::move(c);
         PropertyChanged("Caption");
+        CaptionChanged(caption);
     }
 
 protected:
@@ -149,7 +153,10 @@
     }
     void Resize() override { ++resizes; }
     void ParentUnloading() override { ++unloads; }
-    void Terminate() override { ++terminates; }
+    void Terminate() override {
+        ++terminates;
+        Terminated();
+    }
     // Makes a Click of the left button's release, then passes the message on, so the base class
     // keeps its own handling.
     LResult WindowProc(Hwnd h, MessageId m, WParam w, LParam l) override {
@@ -219,6 +226,27 @@
     EXPECT_EQ(form.Controls().size(), 1u);
 }
 
+// Release ends a control whose object lives on; releasing it again, as its destructor does, must
+// not end it a second time.
+TEST_F(ControlHostTest, ReleaseTerminatesOnce) {
+    int ended = 0;
+    Form form;
+    form.Create("f", 0, 0, 100, 100);
+    {
+        Probe p;
+        p.Create(form.hWnd(), &form, "P", 0, 0, 300, 300);
+        p.Terminated.Connect([&] { ++ended; });
+        const Hwnd window = p.hWnd();
+        p.Release();
+        EXPECT_EQ(p.terminates, 1);
+        EXPECT_FALSE(sys->IsWindow(window));
+        EXPECT_TRUE(form.Controls().empty());
+        p.Release();
+        EXPECT_EQ(p.terminates, 1);
+    }
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(ControlHostTest, AmbientAndCanvasPicture) {
     Form form;
     form.SetScaleMode(ScaleMode::Pixels);
@@ -300,5 +328,44 @@
     EXPECT_EQ(form.Controls().size(), 2u);
 }
 
+TEST_F(ControlHostTest, ControlArrayPassesArgumentsAndEndsControls) {
+    Form form;
+    form.SetScaleMode(ScaleMode::Pixels);
+    form.Create("f", 0, 0, 300, 100);
+    // Declared before the array: the controls left in it still raise Terminated when it goes.
+    std::vector<int> ended;
+    std::vector<std::pair<int, std::string>> renamed;
+    ControlArray<Probe> buttons;
+    buttons.On(&Probe::Terminated, [&](int index) { ended.push_back(index); });
+    auto load = [&](int i) {
+        auto b = std::make_unique<Probe>();
+        b->Create(form.hWnd(), &form, "cmd", static_cast<float>(i * 50), 0, 40, 40, i);
+        buttons.Load(i, std::move(b));
+    };
+    load(0);
+    load(1);
+    // Connected after loading, so the handler must reach the controls already there.
+    buttons.On(&Probe::CaptionChanged, [&](int index, const std::string& c) { renamed.emplace_back(index, c); });
+    buttons[1]->SetCaption("一");
+
+    // A control loaded under a taken index ends the one before it and gets the same handlers.
+    load(0);
+    EXPECT_EQ(ended, (std::vector<int>{0}));
+    EXPECT_EQ(buttons.Count(), 2);
+    buttons[0]->SetCaption("零");
+    EXPECT_EQ(renamed, (std::vector<std::pair<int, std::string>>{{1, "一"}, {0, "零"}}));
+
+    // An unloaded control leaves the array at once but lives until its deletion runs.
+    std::vector<std::function<void()>> later;
+    buttons.Unload(1, [&](std::function<void()> fn) { later.push_back(std::move(fn)); });
+    EXPECT_FALSE(buttons.Contains(1));
+    EXPECT_EQ(ended, (std::vector<int>{0}));
+    EXPECT_EQ(form.Controls().size(), 2u);
+    ASSERT_EQ(later.size(), 1u);
+    later[0]();
+    EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+    EXPECT_EQ(form.Controls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vyx::platform::ui::testing
